Multibase text in base10, prefix `9`, is not supported: `NewEncoder('9')` fails with `ErrUnsupportedEncoding`, and decoding a text that starts with `9` fails the same way. Please support this prefix in both directions, so that decimal identifiers from other multibase tools can be read and written. Each leading zero byte should be kept as one leading `0`, as in base36 and base58. A body character that is not a decimal digit should give an error with its offset after the prefix, and leave the output string untouched. The encoding reported for such text is the character `9`.

The set of supported bases is decided by the rows of `kBases`. Every row starts as `kNone`, and only the characters set in the initialiser become usable. No row exists for `'9'`, so `Lookup('9')` yields `kNone`. That is why `NewEncoder('9')` refuses the prefix, and why `DecodeAppend` returns `ErrUnsupportedEncoding()` for a text such as `9255` before it looks at the body.

The ideal solution would be one more instance of the codec behind base36 and base58. `RadixCodec` is a template over the radix, but `base_n.hpp` only declares its `Append` and `DecodeAppend`, and it names explicit instantiations for 36 and 58 alone. A `RadixCodec<10>` used here would therefore probably compile and then fail to link. `BitCodec` is no alternative, because it needs an alphabet of 2^n symbols and ten is not a power of two.

So I keep the base10 conversion local to this file, in the anonymous namespace, and give it its own `Kind`. Like the identity row, the `kBase10` row has a null `codec`. That is safe as long as no case for `kBase10` casts the pointer, and the new cases call plain functions instead. If another radix is ever wanted, moving this conversion next to the other codecs would be the natural next step.

Encoding and decoding are the same operation with the radices swapped: 256 to 10 in one direction, 10 to 256 in the other. One helper, `ConvertRadix`, can therefore serve both. It takes digit values with the most significant first, multiplies the accumulated number by the source radix for each input digit, and propagates the carry. The leading zeros are counted first and put back one for one, which is the convention the header states for the big-number bases. Because both directions share that rule, a round trip cannot lose or gain a zero byte.

Take the three bytes 00 01 00. Today no encoder for `'9'` can be made, so there is no text at all. With the new row, the helper sets one zero aside, turns 01 00 into the digits 2, 5 and 6, and `Encode` returns `90256`. Decoding `90256` today gives the unsupported-encoding error. Afterwards the body `0256` gives one zero byte followed by 01 00, which are the original three bytes.

Decoding has to be strict, because the header describes the existing decoders that way. I check each character with `ascii::IsDigit` and convert it in a local copy, and I append to `out` only after the whole body has passed. For `912x4` the body is `12x4`, so the error names offset 2. This matches the comment in `DecodeAppend` that offsets count from the character after the prefix. White space, signs and separators fail in the same way, and `out` keeps whatever it held before. An empty body is valid and decodes to no bytes, just as encoding no bytes gives the bare prefix.

`Encode` also needs a size estimate for the new kind. The formula for base36 and base58, `size * 8 / 5 + 1`, is too small for decimal, because a decimal digit holds only a little over 3.3 bits and a byte needs about 2.41 digits. I use `size * 5 / 2 + 1`. Three bytes then reserve 8 digits, which is exactly what the largest three-byte number, 16777215, needs. A leading zero byte takes a single digit, so it stays within the bound as well. A low estimate would not give a wrong result, only a reallocation, but the existing branches aim for an upper bound and this one should too.

The conversion takes quadratic time in the length of the input, since each input digit walks over the number built so far. For identifiers of a few dozen bytes that is fine, and I prefer the short loop to a version that packs several digits into a word.

The reported encoding is `static_cast<Encoding>('9')`. `Encoding` has a fixed underlying type of `unsigned char`, so the value is well defined even though the enum has no enumerator for it, and callers pass the character to `NewEncoder`, as they already do with `'b'` or `'z'`. Whether any code switches over `Encoding` and assumes a named value still has to be checked. CID parsing probably passes its text through here, so a text starting with `9` would now be judged by its decoded bytes rather than rejected for its prefix. The existing expectation that `'x'` is unsupported still holds.

Tests should pin down `9255` for the single byte ff, `90256` for 00 01 00 in both directions, and the bare `9` for empty input. A body of zeros only is worth a case too, since `900` must give two zero bytes. For errors, `912x4` appended to a non-empty string should fail, mention offset 2 and leave that string unchanged.

@@ -6,18 +6,59 @@
  */
 #include "varnolt/multiformats/multibase.hpp"
 
+#include <algorithm>
 #include <array>
 
+#include "varnolt/base/ascii.hpp"
 #include "varnolt/multiformats/base_n.hpp"
 
 namespace varnolt::multiformats::multibase {
 namespace {
 
+// Rewrites a big number from radix `from` to radix `to`. Both sides are digit values, not
+// characters, most significant first; each leading zero digit is kept as one leading zero digit.
+std::string ConvertRadix(std::string_view in, unsigned from, unsigned to) {
+  const std::size_t zeros = std::min(in.find_first_not_of('\0'), in.size());
+  // Least significant first while it grows, turned round at the end.
+  std::string digits;
+  for (char c : in.substr(zeros)) {
+    unsigned carry = static_cast<unsigned char>(c);
+    for (char& d : digits) {
+      carry += static_cast<unsigned char>(d) * from;
+      d = static_cast<char>(carry % to);
+      carry /= to;
+    }
+    for (; carry != 0; carry /= to) digits.push_back(static_cast<char>(carry % to));
+  }
+  digits.append(zeros, '\0');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// base10 follows the convention of RadixCodec but lives here, since that template is
+// instantiated for radix 36 and 58 only.
+void AppendBase10(std::string& out, std::string_view bytes) {
+  for (char d : ConvertRadix(bytes, 256, 10)) out.push_back(static_cast<char>('0' + d));
+}
+
+// Appends the decoded bytes to `out`; on error `out` is left as it was.
+Result<void> DecodeAppendBase10(std::string_view text, std::string& out) {
+  std::string digits(text);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (!ascii::IsDigit(digits[i])) {
+      return Fail("base10: invalid character at offset " + std::to_string(i));
+    }
+    digits[i] = static_cast<char>(digits[i] - '0');
+  }
+  out.append(ConvertRadix(digits, 10, 256));
+  return {};
+}
+
 // One row per prefix character: which kind of codec and which instance.
 struct Base {
   // The kind is the sole record of the type behind codec, so a row must pair the two correctly or
-  // the casts below are undefined behaviour.
-  enum Kind : unsigned char { kNone, kIdentity, kBits, kBase36, kBase58 } kind = kNone;
+  // the casts below are undefined behaviour. Identity and base10 have no instance.
+  enum Kind : unsigned char { kNone, kIdentity, kBits, kBase10, kBase36, kBase58 } kind = kNone;
   const void* codec = nullptr;
 };
 
@@ -44,6 +85,7 @@
   bits('u', kBase64Url);
   bits('M', kBase64Pad);
   bits('U', kBase64UrlPad);
+  t['9'] = {Base::kBase10, nullptr};
   t['k'] = {Base::kBase36, &kBase36};
   t['K'] = {Base::kBase36, &kBase36Upper};
   t['z'] = {Base::kBase58, &kBase58Btc};
@@ -81,6 +123,9 @@
     case Base::kBits:
       static_cast<const BitCodec*>(b.codec)->Append(out, bytes);
       break;
+    case Base::kBase10:
+      AppendBase10(out, bytes);
+      break;
     case Base::kBase36:
       static_cast<const Base36Codec*>(b.codec)->Append(out, bytes);
       break;
@@ -102,6 +147,8 @@
   // Ten bytes reserve 10 * 8 / 5 + 1 = 17 symbols, where base36 needs at most 16. Leading zero
   // bytes take one symbol each and stay within the bound too.
   if (b.kind == Base::kBase36 || b.kind == Base::kBase58) size = size * 8 / 5 + 1;
+  // A base10 digit holds over 3.3 bits, so a byte needs fewer than 2.5 of them.
+  if (b.kind == Base::kBase10) size = size * 5 / 2 + 1;
   out.reserve(1 + size);
   AppendEncoded(out, bytes);
   return out;
@@ -122,6 +169,9 @@
       break;
     case Base::kBits:
       r = static_cast<const BitCodec*>(b.codec)->DecodeAppend(body, out);
+      break;
+    case Base::kBase10:
+      r = DecodeAppendBase10(body, out);
       break;
     case Base::kBase36:
       r = static_cast<const Base36Codec*>(b.codec)->DecodeAppend(body, out);
